Every hmdsim setting has to be typed on the command line, so a session with many options is long, easy to mistype and awkward to share. I want `--options FILE` to read options from a text file, one per line with its value after it, where a value may contain spaces. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--options` stands, so later arguments still override them. An unreadable file, or `--options` inside such a file, must be reported as an error. The usage text should describe the option.

Today argv is the only source of options. The loop in parseOptions starts at index 1, reads a name from argv[i], and either handles a flag in place or takes argv[++i] as the value and passes it to applyValueOption. Nothing in that path can read options from anywhere else, so a setup that someone wants to keep has to live in a shell script or be typed again. Standard input is no alternative source, because the usage text reserves it for control commands.

I add one option, --options FILE, and let the loop treat the file's contents as if they stood at that position. The rule in the header comment, that a repeated option overrides the earlier one, then also settles precedence. Anything before --options is overridden by the file, and anything after it overrides the file. That makes a file usable as a base that a single run adjusts, and I need no separate rule about which source wins.

The loop already does most of what a file line needs: it recognises flags, rejects unknown names, and complains when a value is missing. So I move it into a helper, applyArguments, that works on a vector of strings instead of on argc and argv. parseOptions copies argv from index 1 into such a vector and calls the helper once. The file reader calls the same helper once per line. A second parser for files would have to repeat the flag handling and the two error messages, and the two could drift apart.

The tempting shortcut is to insert the file's words into the argument list and carry on. I reject it for two reasons. If the last line of the file lacks its value, the option would swallow the next command line argument without any complaint. Splitting on whitespace would also break values that contain spaces, unless I invented quoting rules. With one option per line, the name ends at the first blank and the remainder of the line is the value, so the line `--link my headset` becomes exactly two arguments, `--link` and `my headset`.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so indentation and files saved with Windows line endings do no harm. A `#` counts as a comment only when it is the first character that is not blank. A `#` later in the line stays part of the value, which matters for free text. The cost is that a file cannot give a value with leading or trailing blanks, and quotes are taken literally. I accept that for such a simple format.

Take a file setup.txt with a comment line, then `--wrap`, then `--duration 30`, and the arguments `--options setup.txt --duration 5`. At present the first argument fails with "unknown option --options". With the new code the comment is skipped, `--wrap` goes through the same flag branch as on the command line, and options.duration becomes 30. The later argument then sets it to 5. If the two options are swapped on the command line, the file comes last and the result is 30.

Errors inside a file follow from sharing the loop. A line with only `--duration` produces a one-element vector, so it throws "--duration needs a value" even when more lines or arguments follow. A line `--wrap now` sets the flag and then throws "unknown option now", which is what the same two words do on the command line.

A file that names itself would recurse without end, so a line whose name is `--options` is refused with a message that includes the path. I prefer this to tracking a nesting depth, since one level covers the need and several files can still be given on the command line. Checking only the first word is enough: if `--options` is the second element of a line, it is either the value of the preceding option or the last argument, and then it fails for want of a value.

For unreadable files I test eof() after the read loop. A stream that never opened does not reach end of file, and neither does one that stops on a read error, which is probably what happens when the path is a directory. Both throw std::invalid_argument, while an empty file does reach the end and simply contributes nothing. Keeping to that exception type matters, because options.h promises it for bad input and main reports it with the usage.

Command lines that work now keep their meaning, since `--options` as a name is an error today, and as the value of another option it is still consumed as a value. The name stays out of takesValue, because applyValueOption does not handle it. Tests should pin down both override orders, a value with spaces, skipped lines, a missing value on the last line with further arguments after the file, a nested `--options`, and a missing file. The header comment and the usage text have to describe the new source as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value and holds the usage text. parseOptions walks argv
- * once: flags without a value are handled in place, and every other name must be in the value list
- * and takes the next argument, which applyValueOption converts into a Config or Options field. A
+ * Turns the command line into an Options value and holds the usage text. applyArguments walks the
+ * arguments once: flags without a value are handled in place, --options applies the lines of a file
+ * at that point, and every other name must be in the value list and takes the next argument, which
+ * applyValueOption converts into a Config or Options field. A
  * repeated option overrides the earlier one. Bad input surfaces as std::invalid_argument or
  * std::out_of_range, which main reports together with this usage.
  */
@@ -9,6 +10,7 @@
 
 #include "control_commands.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,8 @@
   --hangup-after S       hang up after S seconds
   --replug-after S       after a hang-up, come back after S seconds
   --duration S           exit after S seconds
+  --options FILE         read options from FILE, one per line with its value after it; blank lines
+                         and lines starting with # are skipped, --options is not allowed inside
 control commands on standard input, one per line:
   ipd LEFT RIGHT [FOCUS] | ipd-change | motion still|yaw|nod | rate HZ | raw TEXT | partial TEXT
   fault noreply|wrongname|nook|malformed|trickle|endless | clear | hangup | plugin | sync | quit
@@ -114,13 +118,39 @@
         options.duration = std::stod(value);
 }
 
-} // namespace
+void applyArguments(Options& options, const std::vector<std::string>& args);
 
-Options
-parseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+// Applies the options in a file, one per line: the name, blanks, and the rest of the line as the
+// value, so a value may contain spaces. Blank lines and lines starting with '#' are skipped.
+void
+applyOptionsFile(Options& options, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        // Refused because a file that names itself would recurse without end.
+        if (args[0] == "--options")
+            throw std::invalid_argument("--options is not allowed inside " + path);
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        applyArguments(options, args);
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof())
+        throw std::invalid_argument("cannot read options file " + path);
+}
+
+// Applies the arguments in order; they come from the command line or from one line of a file.
+void
+applyArguments(Options& options, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
         if (option == "--wrap") {
             // 2,000,000 microseconds below the largest 32-bit value, so the "t" field wraps about
             // 2 s after streaming starts.
@@ -133,13 +163,29 @@
             options.help = true;
             continue;
         }
-        if (!takesValue(option))
+        const bool isFile = option == "--options";
+        if (!isFile && !takesValue(option))
             throw std::invalid_argument("unknown option " + option);
         // An option given as the last argument has nothing to take.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             throw std::invalid_argument(option + " needs a value");
-        applyValueOption(options, option, argv[++i]);
+        const std::string& value = args[++i];
+        if (isFile)
+            applyOptionsFile(options, value);
+        else
+            applyValueOption(options, option, value);
     }
+}
+
+} // namespace
+
+Options
+parseOptions(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    Options options;
+    applyArguments(options, args);
     return options;
 }
 
